When the jumps of a Lore form a closed circle, readLoreInstruction runs through it until the whole instruction limit is used up, all while the Lore's mutex is held. A circle that lies inside a single call should be recognised soon after it is entered and still be reported as Loops.

Today the only thing that ends a circle of jumps is the check of reader.instructionsWithoutLine against kLoreInstructionLimit at the head of the loop. The limit is 100000, so a jump that targets itself is decoded that many times before LoreStop::Loops comes out. The reader runs under the Lore Resource's mutex, so anyone else who needs that Lore waits for work whose outcome is already settled.

Within one call the way onward depends only on the position, because the lore is const and a jump is unconditional. Meeting an earlier jump target again therefore proves that reading cannot get out. I could keep a set of visited targets, but that allocates in an ordinary read. One remembered target, renewed after 1, 2, 4, 8 and so on jumps, costs three local integers and still ends up inside the circle when a long run of jumps leads into it. Lowering the limit is no substitute, since it could cut off long but finite scripts.

When the circle is found, I set instructionsWithoutLine to the limit and let the loop head report Loops. The record then looks as it does after the limit is reached today, and another call without a reset gives Loops again. Circles that pass through several calls still need the limit, because the remembered target is local to one call. One detail can differ: if the circle contains speaker changes, reader.speaker is now always empty at Loops, whereas today it depends on where the count runs out.

With a jump at position 0 whose target is 0, a fresh reader now stops after two jumps. With jumps 0 to 5 and 5 to 0, the targets are 5, 0, 5, 0, and the fourth one matches. A test should pin down both as Loops with the count at the limit, and also check that a chain of jumps that visits a target only once still reaches its line.

@@ -130,9 +130,15 @@
 void readLoreInstruction(const LoreData& lore, LoreReaderRecord& reader, std::int32_t position,
                          LoreInstruction& out) {
   out.voiceover = nullptr;
+  // A circle inside one call contains a jump, as nothing else moves back. `mark` holds an earlier
+  // jump target and is renewed after 1, 2, 4, 8... jumps, so that it comes to lie inside the
+  // circle even when other jumps lead into it.
+  std::int32_t mark = -1;
+  std::uint32_t jumps = 0;
+  std::uint32_t nextMark = 1;
   while (true) {
-    // Jumps can form a circle, and this limit ends it. The count lives in the record, so circles
-    // that pass through several calls are caught as well.
+    // The count lives in the record, so this limit ends circles that pass through several calls. A
+    // circle inside one call is found at its jump, which sets the count to the limit.
     if (reader.instructionsWithoutLine >= kLoreInstructionLimit) {
       out.stop = LoreStop::Loops;
       return;
@@ -185,6 +191,13 @@
         // A speaker does not carry over a jump. It is cleared only once the target has proved
         // valid.
         reader.speaker.clear();
+        // The way on depends on the position alone, so a target met again in this call leads round
+        // for ever.
+        if (target == mark) reader.instructionsWithoutLine = kLoreInstructionLimit;
+        if (++jumps == nextMark) {
+          mark = target;
+          nextMark *= 2;
+        }
         position = target;
         continue;
       }
